The pixel picture of an empty list's placeholder always claims a fixed square of 64 × 64 logical pixels. In a short window it gives up nothing, so the note demands that height or leaves too little room for its text, although the text matters more than the decoration. When height is short, the picture should become smaller, down to half its height, and return to full size when there is room again. Its cells must stay whole physical pixels, and it must stay centred in its space. With enough room it should look exactly as it does today.

The picture is the one purely decorative part of the placeholder, and it is also the most rigid. The constructor of Picture calls setFixedSize(kSide, kSide) with kSide at 64, which makes both the minimum and the maximum size 64 × 64. A layout cannot take a single pixel from such a widget. The note therefore either pushes its own minimum height up by the full picture or, if it is given less than that, has to find the missing height somewhere in the text.

The sentence and the second line are what the user needs to read, for example when the history tab sets a sentence saying that nothing matches the filter. If something has to give way in a short window, it should be the picture. The art is only 16 × 16 canvas pixels, so it can be shown smaller without being resampled, provided that each cell remains a whole number of physical pixels.

The first part is the size contract. I replace the fixed size with a minimum of 64 × 32 and a maximum of 64 × 64, so that the layout may take height but never add any beyond today's. That alone is not enough: a plain QWidget without a layout of its own has no valid size hint, so the column would settle on the minimum and the picture would be small even in a tall window. Picture therefore needs a sizeHint() of 64 × 64. The default size policy already allows shrinking below the hint, so I can leave it alone.

I keep the width at 64 instead of shrinking both dimensions. The layout distributes height here, and the picture is added with Qt::AlignHCenter, which takes the width from the size hint. Coupling the width to the height would need a height-for-width arrangement or a resize from inside a resize, and neither buys anything, because the spare width is transparent. The consequence is that the widget is no longer always square, and the painting has to cope with that.

Painting is the second part. At present paintEvent computes cell from kSide * ratio / pixels and never looks at the actual size of the widget, which is fine only while that size is fixed. If I changed nothing but the size limits, a widget 40 high would still get an image 64 high at ratio 1, with its lower part cut off. The new cell comes from the smaller of width() and height(), multiplied by the ratio and divided by the canvas width, still rounded down and still at least 1.

The offset needs the same care. The present code uses one value, left, for both axes, and its comment justifies that by the picture being square. Once the height can differ from the width, each axis needs its own value, so I move the formula into a small static function, offset(), and call it once per axis. It keeps the flooring in physical pixels before the conversion back to logical units, because that flooring is what keeps the blocks on the pixel grid.

Take a ratio of 1 and a picture that the layout would like to make 50 high. Today the fixed size refuses this: the widget stays 64 high, cell is 4 and the image is 64 physical pixels wide, drawn at (0, 0). With the new lines the widget is 64 × 50, cell is floor(50 / 16) = 3 and the image is 48 physical pixels wide. The horizontal offset is (64 - 48) / 2 = 8 and the vertical one is (50 - 48) / 2 = 1.

A fractional ratio works the same way. At ratio 1.5 and a height of 40 there are 60 physical pixels, so cell is 3 and the image is again 48 physical pixels, or 32 logical ones. The offsets are 24 / 1.5 = 16 across and 6 / 1.5 = 4 down. At full height the arithmetic is identical to the present one: the minimum of 64 and 64 gives 64, so the existing 1.1 example still yields 70.4 physical pixels, a cell of 4 and an offset of about 2.73 on both axes.

The lower limit of 32 is a judgement. It gives two physical pixels per canvas pixel at ratio 1, where the art is probably still recognisable, while one pixel per cell would be little more than a speck. Hiding the picture below some height is the obvious alternative, but that makes the column jump and needs a rule for when the picture comes back. Shrinking in steps of the cell size and stopping at 32 avoids that decision. Because the minimum is a real widget minimum and not just a hint, setGeometry cannot push the height below 32, so the floor of 1 on cell matters only at ratios below 0.5.

Callers need no change, since the constructor of EmptyNote takes the same arguments. What they can notice is that a note with a picture now accepts a height up to 32 logical pixels smaller than before, and a window that derives its minimum from the note may become that much shorter. That is the purpose of the change. A note with an empty icon creates no Picture, so it behaves as it does now. The comments that call the offset shared and the scaling fixed have to follow the code.

A test should lay out a note with an icon in a generous height and check that the picture is 64 × 64, then reduce the height and check that the picture gets lower but never goes below 32, with its width still 64. Growing the note again should bring back 64. Grabbing the note at a reduced height would confirm that the image is neither clipped nor off centre. It still has to be checked on a real window that the wrapped labels keep their full height while the picture shrinks, which I expect because wrapped labels probably report their wrapped height as their minimum.

@@ -1,9 +1,10 @@
 /*
  * Shows the placeholder of an empty list as a vertically centred column: an optional pixel
  * picture, a bold sentence, and a fainter second line that is hidden when empty. The picture is
- * scaled only by whole physical pixels so its cells stay sharp. recolour() sets the fonts and the
- * faint colour from the widget's own font and palette. It runs once in the constructor and again
- * on each palette or font change.
+ * scaled only by whole physical pixels so its cells stay sharp. In a short window it gives up
+ * height before the texts do, down to a lower limit, and takes the height back when there is room.
+ * recolour() sets the fonts and the faint colour from the widget's own font and palette. It runs
+ * once in the constructor and again on each palette or font change.
  */
 #include "EmptyNote.h"
 
@@ -24,35 +25,56 @@
 namespace vexmoor {
 namespace {
 
-/// Draws a canvas of 16 × 16 pixels in blocks of whole physical pixels.
+/// Draws a canvas of 16 × 16 pixels in blocks of whole physical pixels, as large as fits into the
+/// widget. The widget is kSide wide and, if the layout has the room, just as high; otherwise the
+/// layout may reduce the height to kLeastHeight.
 class Picture : public QWidget {
   public:
     // The canvas is rendered once at scale 1; each paint enlarges it to suit the current device
     // pixel ratio.
     Picture(const char* icon, QWidget* parent)
         : QWidget(parent), m_canvas(AchievementArt::render(icon, 1)) {
-        setFixedSize(kSide, kSide);
+        // Only the height is flexible. The picture never grows beyond kSide, so all further room
+        // goes to the stretches around the column.
+        setMinimumSize(kSide, kLeastHeight);
+        setMaximumSize(kSide, kSide);
     }
+
+    /// Returns the full size. Without a hint the layout would always use the least height.
+    [[nodiscard]] QSize sizeHint() const override { return {kSide, kSide}; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         const double ratio = devicePixelRatioF();
         const int pixels = m_canvas.width();
+        // The image is square, so the shorter side of the widget limits it.
+        const double room = std::min(width(), height()) * ratio;
         // cell is the number of physical pixels per canvas pixel, rounded down and at least 1. For
-        // example, with a ratio of 1.1, 70.4 physical pixels divided by 16 gives 4, so the image
-        // is 64 physical pixels wide.
-        const int cell = std::max(1, static_cast<int>(std::floor(kSide * ratio / pixels)));
-        QImage image = enlarged(m_canvas, {cell * pixels, cell * pixels});
+        // example, at full height with a ratio of 1.1, 70.4 physical pixels divided by 16 gives 4,
+        // so the image is 64 physical pixels wide. At a height of 50 with a ratio of 1, cell is 3
+        // and the image is 48 physical pixels wide.
+        const int cell = std::max(1, static_cast<int>(std::floor(room / pixels)));
+        const int side = cell * pixels;
+        QImage image = enlarged(m_canvas, {side, side});
         image.setDevicePixelRatio(ratio);
-        // The leftover physical pixels are split evenly and converted back to logical units. In
-        // the 1.1 example, floor(6.4 / 2) = 3 physical pixels give about 2.73 logical pixels. The
-        // picture is square, so the same offset is used for both axes.
-        const double left = std::floor((kSide * ratio - cell * pixels) / 2) / ratio;
-        QPainter(this).drawImage(QPointF(left, left), image);
+        // The widget is square only at full height, so each axis has its own offset.
+        const QPointF corner(offset(width(), side, ratio), offset(height(), side, ratio));
+        QPainter(this).drawImage(corner, image);
     }
 
   private:
+    /// Returns the offset, in logical pixels, that centres `side` physical pixels in `length`
+    /// logical ones. The leftover physical pixels are split evenly, rounded down to stay on the
+    /// pixel grid, and converted back to logical units. With a length of 64, a side of 64 and a
+    /// ratio of 1.1, floor(6.4 / 2) = 3 physical pixels give about 2.73 logical pixels.
+    static double offset(int length, int side, double ratio) {
+        return std::floor((length * ratio - side) / 2) / ratio;
+    }
+
+    /// The width, and the height at full size, in logical pixels.
     static constexpr int kSide = 64;
+    /// The height that the layout cannot go below: two logical pixels per canvas pixel.
+    static constexpr int kLeastHeight = 32;
     PixelCanvas m_canvas;
 };
 
@@ -68,6 +90,8 @@
     // icon is dereferenced, so it must not be null; an empty string leaves out the picture and the
     // spacing after it.
     if (*icon != '\0') {
+        // There is no vertical alignment, so the picture gets exactly the height that the layout
+        // has left for it and can shrink in favour of the texts.
         column->addWidget(new Picture(icon, this), 0, Qt::AlignHCenter);
         column->addSpacing(10);
     }
